When a secret store operation fails, the message of the `SecretStoreError` ends with whatever error text the keychain job carries. If the job reports an error code but a blank text, the message stops after the colon, as in "The secret store could not be read: ", and says nothing about the cause. Reading, writing and removing all have this problem.

A failure without a text should still state a reason that fits its error code, so that whoever sees the message can tell refused access from a missing secret service. Messages that already carry a text, and the reported code, must stay as they are.

The three operations build their exception in the same way. Each takes a fixed sentence that ends in a colon and `%1`, and fills the placeholder with `job->errorString()`. The numeric `job->error()` goes into the exception separately, as its code. Nothing checks whether the string has any content before it becomes the whole explanation.

That is the flaw. The condition for throwing looks at `error()`, while the explanation comes from `errorString()`, and these are two independent values on a QtKeychain job. The text originates in the platform's backend, and some of it probably comes straight from a system service that is free to send an error without a message. I have not confirmed which backends do that, but this code should not depend on none of them doing so.

Take a read that finishes with `QKeychain::AccessDenied` and an empty error string. The switch goes to `default`, and the message becomes "The secret store could not be read: ", with nothing after the colon. The code still says that access was denied, but anyone who sees only `what()` loses that information. With the new lines the same job gives "The secret store could not be read: access was denied". The code in the exception is `AccessDenied` in both cases.

Now take a write that finishes with `QKeychain::OtherError` and the text "disk full". Today the message is "The secret store could not be written: disk full", and it has to stay exactly that. The backend knows more than I can derive from a code, so its text always wins when there is one. I test it with `trimmed().isEmpty()`, because a string of spaces or a lone newline explains as little as an empty one. When the text does have content I pass on the original string, not the trimmed one, so existing messages do not change even in their whitespace.

For the fallback I want words and not only a number. `QKeychain::Error` already distinguishes the cases that matter to a person at the machine: the user refused access, access was denied, no backend is available, or the backend does not implement the operation. A small function, `reasonForCode`, turns each of these into a short phrase that reads naturally after the colon. `EntryNotFound` and `CouldNotDeleteEntry` get phrases as well, because a write or a removal may end with one of them. `OtherError` has no meaning to put into words, so it falls to the default branch, which says "unknown error" and includes the numeric code. The default branch also covers any enumerator that a later QtKeychain might add.

The simplest alternative is to put a check for an empty string at each of the three throw sites. That repeats the same decision three times, and the sites could drift apart. Another option is to repair the message inside the `SecretStoreError` constructor, but by then it is one finished sentence, and the constructor would have to guess from a trailing colon that the reason is missing. Making `run` throw by itself is not attractive either, because a read and a removal both accept `EntryNotFound`, so `run` would need to know which errors each caller tolerates.

I therefore add one function, `failure`, beside `run`. It takes the finished job and the sentence with its `%1`, picks the reason, and returns the `SecretStoreError` to throw. Each operation keeps its own sentence and its own condition for failing. A read still returns `std::nullopt` for `EntryNotFound`, and a removal still treats that code as success, so a missing entry does not start to look like an error.

Lifetime needs a short look, since these are coroutines. `failure` receives the job by reference after `co_await run(job.get())` has completed, while the `std::unique_ptr` in the coroutine still owns it. The function is not a coroutine, copies what it needs into the exception and keeps no reference. It also does not use `m_service` or anything else of the `SecretStore`. That matters because a task can outlive a temporary `SecretStore()` object that it was started on, so code that runs after the suspension should not touch the object.

The type of the exception and the value of `code()` do not change, so handlers that branch on the code get what they get today. `Preferences` takes a `SecretStore` by default, so these messages probably reach a user or a log through it. That is where a sentence that breaks off after the colon would be most confusing.

A test should pin down that a failed operation never yields a message that ends at the colon, and that the code is still the job's error. Producing a blank text on purpose is difficult with a real store, because the helpers are internal to this source file. A test in an environment without a secret service can at least check that some reason follows the colon. The tolerated cases deserve a check too: reading a missing key gives `std::nullopt`, and removing one does not throw.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Words for a failure that came with a code but no text; they follow the colon of a message.
+QString reasonForCode(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret service does not support this operation");
+    default:
+        return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(code));
+    }
+}
+
 template<typename Job>
 std::unique_ptr<Job, KeychainJobDeleter> makeJob(const QString &service, const QString &key)
 {
@@ -35,6 +56,15 @@
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
+}
+
+// The error to throw for a job that failed; `message` holds a %1 for the reason.
+// The backend's own text is kept as it is. It may be blank, and then the code has to explain the failure.
+SecretStoreError failure(const QKeychain::Job &job, const QString &message)
+{
+    const QString text = job.errorString();
+    const bool blank = text.trimmed().isEmpty();
+    return SecretStoreError(job.error(), message.arg(blank ? reasonForCode(job.error()) : text));
 }
 
 } // namespace
@@ -71,8 +101,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw SecretStoreError(job->error(),
-                               QStringLiteral("The secret store could not be read: %1").arg(job->errorString()));
+        throw failure(*job, QStringLiteral("The secret store could not be read: %1"));
     }
 }
 
@@ -82,8 +111,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        throw SecretStoreError(job->error(),
-                               QStringLiteral("The secret store could not be written: %1").arg(job->errorString()));
+        throw failure(*job, QStringLiteral("The secret store could not be written: %1"));
 }
 
 QCoro::Task<void> SecretStore::remove(QString key) const
@@ -91,8 +119,7 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecretStoreError(
-            job->error(), QStringLiteral("The secret store could not remove an entry: %1").arg(job->errorString()));
+        throw failure(*job, QStringLiteral("The secret store could not remove an entry: %1"));
 }
 
 } // namespace pos
